The customer check fixture only works while its records agree with one another, yet that agreement is repeated by hand. The check number is typed separately in the order header, bill, item row, room record and print call, the order date is typed three times, and the bill total is a literal that a comment justifies. The code that picks out the item rows also depends on the order of its tests. Rewrite these parts so that each shared value is stated once and the item range reads directly. Stored records and returned results must stay as they are.

The fixture builds one customer check out of several records, and those records belong together only because they carry the same check number. At present "C1" is a separate literal in `order`, `bill`, `row`, `room` and `check`. The date 2024-03-15 is likewise written in `order`, in `row` and inside the bill's `BillTime`. Nothing in the code says that these literals are the same fact, so a reader has to compare them by eye.

The cost shows up when one of them changes. If someone gives `bill` another number and misses `row`, the insert probably still succeeds, because each record is valid alone. The check would then print without its items, or not print at all, and the failing test would point at the renderer instead of the fixture. I want a mismatch between the defaults to be impossible to write by accident.

The amounts have the same weakness. The comment in `bill` explains that 1000 ordered plus 100 service is 1100, but the three numbers are independent literals. Anyone who changes `OrderAmt` has to remember the sum. If `kCheckAmt` is defined as `kOrderAmt + kService`, the compiler keeps that promise and the comment only has to say what the relation is.

I could go one step further and recalculate `CheckAmt` after the overrides are merged, and the existing comment almost invites that. I decide against it. Tests override `Discount` or `RoomAmt` alone and then look at the printed document, so a recalculated total would change the figures they see. With `bill({{"Discount", 100}})` the present code stores `CheckAmt` 1100, and the new code stores 1100 as well. The sentence about overrides therefore stays in the comment.

The constants go into the anonymous namespace at the top of the file. They are not wanted by callers, who already get the right number and date by calling the members, and the public interface of `CheckWorld` does not need to grow. I define the texts as `const QString` because they go into `QVariant` values and, for the check number, straight into `PrintCheck`. The values that reach the maps are still strings with the same characters, and the amounts are still `int`.

`kBillTime` is built from `kOrderDate`, which makes the bill's day follow the order's day. Both are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and `kOrderDate` has to come first. The result is "2024-03-15 13:00:00", exactly the text that stands in `bill` today. A fixture created during the static initialisation of another source file could meet empty constants, but a fixture that opens a database is probably always created inside a test body.

The reading side has a small version of the same problem. `cells` tests for the prefix "cell " and then strips it with `mid(5)`, where 5 is simply the length of that prefix. Taking `kCellPrefix.size()` ties the two together. For a line "cell 綠茶|1|30" both forms return "綠茶|1|30".

`items` is the part that deserves a real rewrite. It walks the rows with a flag and three tests, and a comment has to warn that the order of the tests matters: the total must end the loop before it is collected, and the heading must set the flag after the collecting test. What the function means is simpler than that. It returns the rows strictly between the heading and the first total, and two searches can say so directly.

Take the rows "餐 飲 消 費|數量", "綠茶|1|30" and "餐飲費用:|30元". The present loop sets the flag on the first row, collects the second and breaks on the third, so the result is the single row "綠茶|1|30". In the new form `total` points at the third row and `heading` at the first, and the range from the row after the heading up to the total is again that single row.

The edge cases decide how the searches must be bounded. The present loop stops at the first total even when no heading has come yet, so a heading below that total counts for nothing. I keep this by searching for the heading only in the rows before `total`. When it is not found there, `heading` equals `total` and the result is empty, as it is today. That comparison must come before `std::next(heading)`, since stepping past the end of the range would be wrong. When there is no total, `total` is the end of the list and the items run to the last row, again as now. A second heading row after the first is returned as an ordinary row by both forms.

The rewrite needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`, so I include both explicitly. The two conditions become small named lambdas, which keeps the search lines short. They refer to namespace-scope constants and need no captures. The list is built from the iterator pair, so the collecting loop is no longer needed. In the bill's table I also realign the columns, because the constant names are wider than the numbers they replace.

No caller has to change, since the signatures and the defaults are the same. The tests that compare `items()` with full lists of rows already pin the range, and those that look for totals in `cells()` cover the prefix handling. If I wanted one more guard, it would be a check without any item heading whose `items()` is expected to be empty, because that is the case where a careless bound in the new searches would show first.

@@ -10,9 +10,28 @@
 #include "foundation/globals.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace kp::test {
 namespace {
+
+// What the records share. The check number ties the order header, the item rows, the bill and the
+// room record to the check that is printed.
+const QString kCheckNo = QStringLiteral("C1");
+const QString kOrderDate = QStringLiteral("2024-03-15");
+// Billed on the day of the order. Built from kOrderDate, so it has to stay below it.
+const QString kBillTime = kOrderDate + QStringLiteral(" 13:00:00");
+
+// The default amounts of the bill.
+constexpr int kOrderAmt = 1000;
+constexpr int kService = 100;
+constexpr int kCheckAmt = kOrderAmt + kService;
+
+// How the recording marks a table row, and the two rows that enclose the items.
+const QString kCellPrefix = QStringLiteral("cell ");
+const QString kItemHeading = QStringLiteral("餐 飲 消 費");
+const QString kFirstTotal = QStringLiteral("餐飲費用:");
 
 void resetGlobals() {
     PrintCheckSort = QStringLiteral("N");
@@ -40,58 +59,55 @@
 // A second call with another pid puts a further order on the same check. It leaves orderPID alone,
 // so set that before adding the new order's rows.
 void CheckWorld::order(const QString& pid) {
-    header({{"OrderPID", pid}, {"OrderDate", "2024-03-15"}, {"CheckNo", "C1"}});
+    header({{"OrderPID", pid}, {"OrderDate", kOrderDate}, {"CheckNo", kCheckNo}});
 }
 
 void CheckWorld::bill(const QVariantMap& overrides) {
-    // The defaults agree with each other: 1000 ordered plus 100 service is 1100. Overrides are not
-    // recalculated, so a changed Discount leaves CheckAmt at 1100.
+    // The defaults agree with each other: kCheckAmt is the ordered amount plus the service.
+    // Overrides are not recalculated, so a changed Discount leaves CheckAmt at kCheckAmt.
     insert(QStringLiteral("OCHECK"),
-           merged({{"CheckNo", "C1"},      {"CheckAmt", 1100},  {"CashAmt", 0},      {"BillTime", "2024-03-15 13:00:00"},
-                   {"Service", 100},       {"OrderAmt", 1000},  {"Discount", 0},     {"CustTotal", 4},
-                   {"ServID", "W01"},      {"UserID", "U01"},   {"Remark", ""},      {"VIPNo", ""},
-                   {"PayType", ""},        {"RoomAmt", 0},      {"RoomDiscount", 0}, {"RoomService", 0},
+           merged({{"CheckNo", kCheckNo},  {"CheckAmt", kCheckAmt}, {"CashAmt", 0},      {"BillTime", kBillTime},
+                   {"Service", kService},  {"OrderAmt", kOrderAmt}, {"Discount", 0},     {"CustTotal", 4},
+                   {"ServID", "W01"},      {"UserID", "U01"},       {"Remark", ""},      {"VIPNo", ""},
+                   {"PayType", ""},        {"RoomAmt", 0},          {"RoomDiscount", 0}, {"RoomService", 0},
                    {"DeductAmt", 0},       {"MiscAmt", 0}},
                   overrides));
 }
 
 void CheckWorld::row(const QString& name, double qty, double amt, const QVariantMap& overrides) {
-    item(name, qty, amt, merged({{"RefCheckNo", "C1"}, {"OrderDate", "2024-03-15"}, {"DelMark", ""}}, overrides));
+    item(name, qty, amt, merged({{"RefCheckNo", kCheckNo}, {"OrderDate", kOrderDate}, {"DelMark", ""}}, overrides));
 }
 
 void CheckWorld::room(const QVariantMap& overrides) {
     // The RoomAmt of 600 is stored here alone; the bill keeps its own RoomAmt of 0 unless
     // overridden.
     insert(QStringLiteral("ROOMTIME"),
-           merged({{"CheckNo", "C1"}, {"OrderPID", orderPID}, {"TblName", "V1"}, {"TimeB", "12:00"}, {"TimeE", "14:00"},
-                   {"RoomAmt", 600}, {"RoomDiscount", 100}},
+           merged({{"CheckNo", kCheckNo}, {"OrderPID", orderPID}, {"TblName", "V1"}, {"TimeB", "12:00"},
+                   {"TimeE", "14:00"}, {"RoomAmt", 600}, {"RoomDiscount", 100}},
                   overrides));
 }
 
 bool CheckWorld::check(const QString& printer, bool preview) {
-    return w->PrintCheck(printer, QStringLiteral("C1"), preview);
+    return w->PrintCheck(printer, kCheckNo, preview);
 }
 
 QStringList CheckWorld::cells() const {
     QStringList out;
     for (const QString& l : lines())
-        if (l.startsWith(QStringLiteral("cell "))) out << l.mid(5);
+        if (l.startsWith(kCellPrefix)) out << l.mid(kCellPrefix.size());
     return out;
 }
 
 QStringList CheckWorld::items() const {
     const QStringList all = cells();
-    QStringList out;
-    bool in = false;
-    for (const QString& c : all) {
-        // The order of the three tests matters: the total ends the loop before it is collected,
-        // and the flag is set last so that the heading is left out. Without a heading the result
-        // is empty.
-        if (c.startsWith(QStringLiteral("餐飲費用:"))) break;
-        if (in) out << c;
-        if (c.contains(QStringLiteral("餐 飲 消 費"))) in = true;
-    }
-    return out;
+    const auto isTotal = [](const QString& c) { return c.startsWith(kFirstTotal); };
+    const auto isHeading = [](const QString& c) { return c.contains(kItemHeading); };
+    // The heading counts only above the first total. Without a heading the result is empty;
+    // without a total the items run to the last row.
+    const auto total = std::find_if(all.begin(), all.end(), isTotal);
+    const auto heading = std::find_if(all.begin(), total, isHeading);
+    if (heading == total) return {};
+    return QStringList(std::next(heading), total);
 }
 
 std::optional<QPoint> CheckWorld::textAt(const QString& needle) const {
